When EqualsB3sumOfTheDumpedText cannot get a digest from b3sum, it fails as a digest mismatch. A missing b3sum, a failed run and a temporary file that was not fully written all look like a fault in our BLAKE3 or JSON code, which sends people to the wrong place.

Such a failure should state its own cause, and the comparison should run only on a real digest from a successful b3sum run. The altered-content tests should be as clear: a failed load of the unaltered texts should give the loader's message, and a stale replacement should name its file.

The b3sum test exists to compare our digest with an independent implementation, so a red result should mean that the two implementations disagree. At present it can mean several other things. `b3sum_of` returns a plain `std::string`, and every way it can go wrong ends up as a string that the caller compares with the expected digest. The helper has no channel for saying that it never got an answer.

The simplest example is a machine without b3sum. `popen` still succeeds, because it starts the shell and not b3sum itself. The shell finds no such command, writes nothing to the pipe and exits with code 127. The loop reads nothing, `pclose` returns the status, and the present code drops it. The function returns an empty string, and the test reports that an empty string differs from 64 hex digits. The existing comment even describes this outcome, but the person reading the failed assertion does not see that comment.

The second example is more misleading. Suppose the temporary directory is full and only part of the JSON text reaches the file. The present code never looks at the state of the stream after `out.write`, so b3sum runs normally over the truncated file and prints a perfectly valid digest of the wrong bytes. The assertion then shows two different 64-digit values, which is exactly what a real hashing bug looks like. Nothing in the output hints at the disk.

The cure is to give the helper a way to return a failure separately from a digest. This file already uses `std::expected` for `load_edited`, and its tests already write `ASSERT_TRUE(same) << same.error().message()`. I follow that pattern: `b3sum_of` returns `std::expected<std::string, std::string>`, with the digest text as the value and a description as the error. The caller asserts first, printing the error, and compares afterwards.

I consider two alternatives. Throwing from the helper would also fail the test with a message, but the absence of an external tool is an expected condition, and the error value suits it better. Skipping the test when b3sum is missing would be more comfortable locally, but it would weaken the check: a build machine that lost the tool would stay green. The comment on the test says that it needs b3sum installed, so a failure remains the right result, only with an honest reason.

I separate running a command from hashing a file. `output_of` takes a shell command and returns what it prints, or a description of why there is no usable output. That function can be tested with commands that any POSIX shell offers, whereas provoking a failure through `b3sum_of` would mean tampering with the search path or the temporary directory of the test process.

Inside `output_of` the order of the calls matters. `std::ferror` has to be asked before `pclose`, since the stream is gone afterwards, but `pclose` must run even after a read error, or the child process would never be waited for. So I store the read state, close, and only then decide what to return. A `pclose` result of -1 means that no status could be obtained, and it gets its own text because the status macros make no sense for that value.

The status from `pclose` is a wait status and not an exit code, so an exit code of 3 does not appear in it as the number 3. `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` decode it. The helper already depends on `popen` and on shell quoting with single quotes, so a POSIX header adds no new platform requirement. A process killed by a signal has no exit code, and I report that as stopping before it exited. With this, the missing b3sum from the first example gives a message that starts with `exit code 127 from: b3sum --no-names`, followed by the quoted path.

For the dump I close the stream explicitly and test it once. A failed open, a failed write and a failed flush all leave the stream in a failed state, so a single `if (out)` after `close` covers the three. The explicit `close` also does what the enclosing block did until now, which is to flush the data before b3sum opens the file, so the block is no longer needed. In the full-disk example b3sum is not started at all, and the test reports `cannot write: ` with the path.

The temporary file must not be left behind on the new failure paths. I avoid early returns between writing and removal: the result starts as the write error, is replaced by the command's outcome if the write succeeded, and then the single `std::filesystem::remove` runs in either case. A guard object would work as well, but with no exit before the removal it would be more machinery than the function needs. Removing a file that was never created is harmless, because `remove` returns false for it.

Exit code 0 alone does not prove that the output is a digest, so I also check its form. `base::hex_decode_array` with `base::blake3_digest_size` accepts exactly 64 hex digits, which is what a 32-byte digest takes. Anything else comes back as an error that includes the printed text. The comparison itself still uses the text that b3sum printed, so the existing check is as strict as before.

Two neighbouring spots have the same weakness, in that a step before the comparison fails without saying enough. `ASSERT_TRUE(unchanged)` discards the `ContentError` although the assertion on `same` above it prints one, so I print the message there too. The `std::logic_error` for a replacement that matches nothing quotes only the searched text. A short text such as `season = 1` does not tell which of the nine content files was searched, so the message now names the file first.

The new test should pin the boundary between output and failure. A command that prints two lines and trailing line breaks must give the lines with only the breaks at the end gone. `true` must give a successful empty result, because silence is not a failure in itself. `echo ab; exit 3` is the important case: the old loop would have returned `ab`, and now the result must be an error that carries the code 3. `kill -KILL $$` makes the shell kill itself, which covers the branch without an exit code.

I compare the full error texts in the last two cases, since readable messages are the point of this work. When b3sum is installed and works, the digest comparison receives the same string as today, because the reading loop and the trimming of `\n` and `\r` at the end are unchanged. The frozen digest is not touched, and no production code is involved.

@@ -3,10 +3,12 @@
 #include "content/content_hash.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -166,30 +168,49 @@
   EXPECT_EQ(json.find('\n'), std::string::npos);
 }
 
-// Runs the installed b3sum over `bytes` dumped to a temporary file.
-std::string b3sum_of(std::string_view bytes) {
+// Runs `command` in the shell and returns what it prints, without the line breaks at the end. If
+// the command cannot be run or read, or does not end with exit code 0, the error value says so,
+// whatever was printed until then.
+std::expected<std::string, std::string> output_of(const std::string& command) {
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) return std::unexpected("cannot start: " + command);
+  std::string result;
+  char buf[128];
+  while (std::fgets(buf, sizeof buf, p)) result += buf;
+  // Asked before pclose, which ends the stream.
+  const bool read_failed = std::ferror(p) != 0;
+  // Waits for the command to end, so the caller may then remove a file the command was reading.
+  const int status = pclose(p);
+  if (read_failed) return std::unexpected("cannot read the output of: " + command);
+  if (status == -1) return std::unexpected("no exit status from: " + command);
+  if (!WIFEXITED(status)) return std::unexpected("stopped before exiting: " + command);
+  // The shell itself exits with 127 when it does not find the command.
+  if (const int code = WEXITSTATUS(status); code != 0)
+    return std::unexpected("exit code " + std::to_string(code) + " from: " + command);
+  while (!result.empty() && (result.back() == '\n' || result.back() == '\r')) result.pop_back();
+  return result;
+}
+
+// Runs the installed b3sum over `bytes` dumped to a temporary file. The value is always the text of
+// a digest; whatever prevents one is described by the error value.
+std::expected<std::string, std::string> b3sum_of(std::string_view bytes) {
   // The clock count in the name keeps runs started at different moments from writing to the same
   // file.
   const auto path = std::filesystem::temp_directory_path() /
                     ("ves_content_json_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  {
-    // Binary mode keeps the bytes as they are. The enclosing block matters too: leaving it closes
-    // the stream and flushes the data before b3sum opens the file.
-    std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
-  std::string result;
-  // The quotes keep a path with spaces as one argument. Without b3sum on the path the shell prints
-  // nothing to this pipe, so the result stays empty and the comparison in the caller fails.
-  if (FILE* p = popen(("b3sum --no-names '" + path.string() + "'").c_str(), "r")) {
-    char buf[128];
-    while (std::fgets(buf, sizeof buf, p)) result += buf;
-    // Waits for the command to end, so the file is removed after b3sum has finished with it.
-    pclose(p);
-  }
+  // Binary mode keeps the bytes as they are.
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Flushes the data before b3sum opens the file. The state afterwards covers opening, writing and
+  // flushing; b3sum over a cut-off file would print a valid digest of the wrong bytes.
+  out.close();
+  std::expected<std::string, std::string> sum = std::unexpected("cannot write: " + path.string());
+  // The quotes keep a path with spaces as one argument.
+  if (out) sum = output_of("b3sum --no-names '" + path.string() + "'");
   std::filesystem::remove(path);
-  while (!result.empty() && (result.back() == '\n' || result.back() == '\r')) result.pop_back();
-  return result;
+  if (sum && !base::hex_decode_array<base::blake3_digest_size>(*sum))
+    return std::unexpected("b3sum printed no digest: " + *sum);
+  return sum;
 }
 
 // Compares with an independent implementation: the digest must be plain BLAKE3 over exactly the
@@ -197,7 +218,9 @@
 // installed.
 TEST(ContentHash, EqualsB3sumOfTheDumpedText) {
   const std::string json = content_json(builtin());
-  EXPECT_EQ(b3sum_of(json), hex(content_hash(builtin())));
+  const auto sum = b3sum_of(json);
+  ASSERT_TRUE(sum) << sum.error();
+  EXPECT_EQ(*sum, hex(content_hash(builtin())));
 }
 
 // Guards against unintended changes in the data, the JSON form or the hashing. The second check
@@ -205,6 +228,27 @@
 TEST(ContentHash, TheBuiltinDigestIsFrozen) {
   EXPECT_EQ(hex(content_hash(builtin())), builtin_digest);
   EXPECT_EQ(content_hash(builtin()), content_hash(builtin()));
+}
+
+// Checks the helper that runs b3sum: a failed command must never pass for one that printed a
+// result, or a broken setup would look like a wrong digest.
+TEST(CommandOutput, FailureIsNotTakenForOutput) {
+  // Only the line breaks at the end go; the one between the lines stays.
+  const auto printed = output_of("printf 'ab\\ncd\\n\\n'");
+  ASSERT_TRUE(printed) << printed.error();
+  EXPECT_EQ(*printed, "ab\ncd");
+  // Printing nothing is no failure by itself.
+  const auto silent = output_of("true");
+  ASSERT_TRUE(silent) << silent.error();
+  EXPECT_EQ(*silent, "");
+  // The exit code counts even though something was printed before.
+  const auto failed = output_of("echo ab; exit 3");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "exit code 3 from: echo ab; exit 3");
+  // The shell kills itself here, so there is no exit code to report.
+  const auto killed = output_of("kill -KILL $$");
+  ASSERT_FALSE(killed);
+  EXPECT_EQ(killed.error(), "stopped before exiting: kill -KILL $$");
 }
 
 // The built-in texts with one replacement applied to one file.
@@ -227,7 +271,8 @@
     const auto at = t.find(e.from);
     // Without this, an edit gone stale after a data change would leave the text as it was, and
     // OnlyLoadedValuesDecideIt would pass without testing anything.
-    if (at == std::string::npos) throw std::logic_error(std::string("edit not found: ") + e.from);
+    if (at == std::string::npos)
+      throw std::logic_error(std::string("edit not found in ") + e.file + ": " + e.from);
     t.replace(at, std::string_view(e.from).size(), e.to);
   }
   // The explicit return type makes the lambda give a view into `texts`, which outlives the call,
@@ -261,7 +306,7 @@
   // With no edits the helper must reproduce the frozen digest, which shows that the altered
   // digests in the next test come from the edits and not from the helper.
   const auto unchanged = load_edited({});
-  ASSERT_TRUE(unchanged);
+  ASSERT_TRUE(unchanged) << unchanged.error().message();
   EXPECT_EQ(hex(content_hash(*unchanged)), builtin_digest);
 }
 
